A row's blink and a character's own blink share one mark, so each spoils the other. Switching a row's blink off also steadies characters on it that were written as blinking. When the screen scrolls up or down, the line that moves keeps the blink of the row it left: text from a blinking row blinks on a steady one, and steady text stays steady on a blinking one. Row blink should belong to the row and character blink to the character, through switching and scrolling. The reported mark digits must keep their present meaning.

A cell's mark has one `Blink` bit, and two different things set it. `put()` combines `m_writeMarks`, which may contain `Blink` because the character itself should blink, with `Blink` from `m_rowBlink` because the whole row blinks. Once both are merged into the same bit, nothing in the cell says which of them put it there.

The loss appears first in `setRowBlink()`. Switching on sets `Blink` on every cell of the row, and switching off clears it on every cell with `& ~Blink`. A character written with the blinking write mark therefore becomes steady when the row's blink goes off, although nobody asked for that character to change. Even a switch-off on a row that was not blinking has this effect.

Take a character written as blinking on a steady row. Its mark is 1. With the present lines, `setRowBlink(row, true)` leaves it at 1 and `setRowBlink(row, false)` takes it to 0. A steady neighbour goes from 0 to 1 and back to 0, which is right. Both cells end at 0, so the first one has lost its own blink.

The second symptom needs only row blink and a scroll. `scrollUp()` copies the lower row's marks to the upper row unchanged, and `scrollDown()` copies them the other way. Suppose the lower row blinks and the upper row does not. A steady 'A' on the lower row has mark 1, and after `scrollUp()` it stands on the upper row still with mark 1, so it blinks on a row whose blink is off. With the settings swapped, the 'A' has mark 0 and arrives with 0, so it stays steady on a blinking row until something rewrites that cell.

The row the text leaves is handled properly already, because `clearCells()` blanks it after the copy. Only the moved cells are wrong. What they need is a translation: remove the blink that came from the source row, then apply the blink of the destination row. Clearing `Blink` on the moved cells and setting it again from `m_rowBlink` would not be enough, because that would also drop the blink of characters that blink by themselves.

So the cell has to remember its own blink while the row's blink covers it. A second array in the model would do that, but it would need a new member in the class, and the mark byte already has room. The four `CellMark` values use bits 0 to 3 of a `std::uint8_t`, so I take 0x10 for a file-local `OwnBlink`. It also travels with the mark wherever marks are copied, for instance when a horizontal shift moves a row left.

I do not want to set that bit for every blinking character. The marks are part of the public `ScreenState`, and code that compares a raw mark with `Blink` on a steady row should keep getting the value it gets now. `OwnBlink` is therefore set only where it is needed, on a blinking row under a character that also blinks by itself. On a steady row `Blink` alone still means the character's own blink, and a steady character on a blinking row still has `Blink` alone.

Two small functions express the rule. `withRowBlink()` returns the mark unchanged for a steady row; for a blinking row it moves an existing `Blink` into `OwnBlink` and then sets `Blink`. `withoutRowBlink()` is the inverse, and `restamped()` chains the two for a change from one row setting to another. For the blinking character from before, the mark now goes from 1 to 0x11 when the row's blink is switched on and back to 1 when it is switched off. The steady neighbour still goes 0, 1, 0.

`setRowBlink()` then has to read the old setting before it stores the new one, because the old setting says how the present marks are to be read. This also makes repeated calls safe. Switching on a row that already blinks leaves 1 as 1 and 0x11 as 0x11, and switching off a row that is already steady leaves a character's own `Blink` alone.

Both scrolls use the same translation through one `moveRow()` helper, which copies the codes and restamps the marks with the blink settings of the two rows. In the scroll example, the 'A' with mark 1 from a blinking lower row arrives on a steady upper row with 0, and a steady 'A' going to a blinking row arrives with 1. A mark of 4, which is `Dot`, becomes 5 on a blinking row, so the other marks travel with the text as they do now. The source and target rows are distinct, so the copy order does not matter. `clearCells()` still follows in both functions, and `scrollUp()` still stops the scrolling message explicitly.

In `put()` the mark is built first from the write marks, the old `Dot` and the user-glyph flag, and the row's blink goes on last. The result differs from today's only when the character blinks and the row blinks too: 0x11 instead of 1. `markCell()` needs the same care, because `Blink` added to a cell on a blinking row should count as the character's own. The ADM commands pass `Dot` there, and for `Dot` the result is the same as a plain OR.

`rowMarks()` masks each mark with 0x0F before it picks the hex digit, so 0x11 is reported as '1'. That matters because the JSON events report these digits, and their alphabet and meaning stay as they are. Only its comment needs to say that the higher bit is deliberately left out. `ScreenState` is also compared with its defaulted `operator==`, so two states that look alike can now differ in `OwnBlink`. I accept that, since they really do behave differently once the row's blink goes off.

`resetModes()` clears the row settings and keeps only `Dot`, as its contract in the header says nothing blinks at power-on. `OwnBlink` goes with the rest there, so that function probably needs no change; the mask is worth confirming. The helpers are `constexpr`, so a few `static_assert`s next to them can pin the round trip, the repeated switch-on and the fact that 0x10 overlaps no `CellMark`.

A test on the model should write one blinking and one steady character, switch the row's blink on and off, and expect the digits 1 and 0 at the end. It should also scroll up in vertical mode with only the lower row blinking, and again with only the upper row blinking, and check `rowMarks(0)` each time; `up()` from the upper row covers the other direction. A further case should scroll a character with its own blink off a blinking row onto a steady one and expect it to keep blinking.

@@ -4,7 +4,9 @@
  * a scroll mode sets a pending run-off flag that the next put() resolves by shifting the row or
  * scrolling the screen, while every cursor move and resetModes() drop it through settle().
  * Clearing, replacing or scrolling the upper row stops any scrolling message. Per-row blink is
- * stamped into cells as they are written or cleared.
+ * stamped into cells as they are written or cleared, and restamped when the setting changes or a
+ * scroll moves the cells to the other row. A character that blinks by itself keeps its own blink
+ * through all of that.
  */
 #include "virtual_display/screenmodel.h"
 
@@ -13,6 +15,62 @@
 #include <algorithm>
 
 namespace vq::vdisplay {
+
+namespace {
+
+// Set next to Blink on a cell of a blinking row whose character also blinks by itself, so that the
+// character's blink is still known when the row's blink goes. On a steady row it is never set:
+// there Blink alone means the character's own blink.
+constexpr std::uint8_t OwnBlink = 0x10;
+
+static_assert((OwnBlink & (Blink | Reverse | Dot | UserGlyph)) == 0,
+              "OwnBlink must not overlap a CellMark");
+
+// Puts a row's blink on top of a mark that holds only what belongs to the character.
+constexpr std::uint8_t withRowBlink(std::uint8_t mark, bool rowBlinks)
+{
+    if (!rowBlinks)
+        return mark;
+    const int own = (mark & Blink) != 0 ? int(OwnBlink) : 0;
+    return static_cast<std::uint8_t>(mark | own | Blink);
+}
+
+// The reverse: takes the row's blink off a mark and leaves what belongs to the character.
+constexpr std::uint8_t withoutRowBlink(std::uint8_t mark, bool rowBlinks)
+{
+    if (!rowBlinks)
+        return mark;
+    const int own = (mark & OwnBlink) != 0 ? int(Blink) : 0;
+    return static_cast<std::uint8_t>((mark & ~(Blink | OwnBlink)) | own);
+}
+
+// A mark stamped under one row blink setting, as it has to be under another.
+constexpr std::uint8_t restamped(std::uint8_t mark, bool before, bool after)
+{
+    return withRowBlink(withoutRowBlink(mark, before), after);
+}
+
+// Switching a row's blink on and off again gives back the mark, blinking or steady.
+static_assert(restamped(restamped(Blink, false, true), true, false) == Blink);
+static_assert(restamped(restamped(Dot, false, true), true, false) == Dot);
+// Switching on a row that already blinks does not turn the row's blink into the character's.
+static_assert(restamped(Blink, true, true) == Blink);
+static_assert(restamped(Blink | OwnBlink, true, true) == (Blink | OwnBlink));
+
+// Copies one row over the other. Codes and the characters' own marks travel; the blink of the row
+// left behind does not, and the blink of the row reached is stamped instead.
+void moveRow(ScreenState& state, int from, int to,
+             const std::array<bool, ScreenState::Rows>& rowBlink)
+{
+    for (int column = 0; column < ScreenState::Columns; ++column) {
+        const int source = from * ScreenState::Columns + column;
+        const int target = to * ScreenState::Columns + column;
+        state.cells[target] = state.cells[source];
+        state.marks[target] = restamped(state.marks[source], rowBlink[from], rowBlink[to]);
+    }
+}
+
+} // namespace
 
 QChar ScreenState::glyph(int cell) const
 {
@@ -34,7 +92,8 @@
 {
     QString text(Columns, u'0');
     // Only the low four mark bits fit one hex digit; e.g. Blink, Reverse and Dot give 1 + 2 + 4 =
-    // 7, shown as '7'.
+    // 7, shown as '7'. OwnBlink lies above them and is left out on purpose: the cell blinks either
+    // way, and Blink already says so.
     for (int column = 0; column < Columns; ++column)
         text[column] = QLatin1Char("0123456789ABCDEF"[marks[row * Columns + column] & 0x0F]);
     return text;
@@ -69,11 +128,12 @@
     // Flagged only while user glyphs are on and the code has a defined pattern.
     const bool userGlyph = m_userGlyphs && pattern(byte);
     m_state.cells[cursor] = static_cast<char>(byte);
-    // The new mark combines the pending write marks, the row's blink and any user-glyph flag, and
-    // keeps only Dot from the old mark.
-    m_state.marks[cursor] =
-        static_cast<std::uint8_t>(m_writeMarks | (m_rowBlink[cursor / Columns] ? Blink : 0) |
-                                  (m_state.marks[cursor] & Dot) | (userGlyph ? UserGlyph : 0));
+    // The new mark combines the pending write marks and any user-glyph flag, and keeps only Dot
+    // from the old mark. The row's blink goes on last, so that a blinking character stays
+    // distinguishable from a steady one on a blinking row.
+    const auto mark = static_cast<std::uint8_t>(m_writeMarks | (m_state.marks[cursor] & Dot) |
+                                                (userGlyph ? UserGlyph : 0));
+    m_state.marks[cursor] = withRowBlink(mark, m_rowBlink[cursor / Columns]);
     const bool lastOfRow = cursor % Columns == Columns - 1;
     // Horizontal holds at column 19 of either row and vertical only at cell 39; otherwise the
     // cursor wraps modulo 40, e.g. overwrite goes from 39 to 0 and vertical from 19 to 20.
@@ -202,16 +262,22 @@
 
 void ScreenModel::setRowBlink(int row, bool on)
 {
+    // The marks on the row were stamped under the old setting and have to be read with it.
+    const bool before = m_rowBlink[row];
     m_rowBlink[row] = on;
     // Updates cells already on the row; m_rowBlink gives the mark to cells written or cleared
-    // later.
+    // later. Characters that blink by themselves go on blinking when the row's blink goes off.
     for (int cell = row * Columns; cell < (row + 1) * Columns; ++cell)
-        m_state.marks[cell] = on ? (m_state.marks[cell] | Blink) : (m_state.marks[cell] & ~Blink);
+        m_state.marks[cell] = restamped(m_state.marks[cell], before, on);
 }
 
 void ScreenModel::markCell(int cell, CellMark mark)
 {
-    m_state.marks[cell] |= mark;
+    // The mark is the character's, so it is added beneath the row's blink; this matters only for
+    // Blink on a blinking row.
+    const bool rowBlinks = m_rowBlink[cell / Columns];
+    const std::uint8_t own = withoutRowBlink(m_state.marks[cell], rowBlinks);
+    m_state.marks[cell] = withRowBlink(static_cast<std::uint8_t>(own | mark), rowBlinks);
 }
 
 void ScreenModel::scroll(const QByteArray& text, Scrolling how)
@@ -269,22 +335,19 @@
 
 void ScreenModel::scrollUp()
 {
-    // The lower row moves into the upper row, then the lower row is blanked; the scroll is stopped
-    // explicitly because clearCells() only does so when clearing touches the upper row.
-    std::copy(m_state.cells.begin() + Columns, m_state.cells.end(), m_state.cells.begin());
-    std::copy(m_state.marks.begin() + Columns, m_state.marks.end(), m_state.marks.begin());
+    // The lower row moves into the upper row and takes on that row's blink, then the lower row is
+    // blanked; the scroll is stopped explicitly because clearCells() only does so when clearing
+    // touches the upper row.
+    moveRow(m_state, 1, 0, m_rowBlink);
     clearCells(Columns, CellCount - 1);
     scroll({}, Scrolling::None);
 }
 
 void ScreenModel::scrollDown()
 {
-    // The upper row is copied down and then blanked, which also stops any scrolling message
-    // through clearCells().
-    std::copy(m_state.cells.begin(), m_state.cells.begin() + Columns,
-              m_state.cells.begin() + Columns);
-    std::copy(m_state.marks.begin(), m_state.marks.begin() + Columns,
-              m_state.marks.begin() + Columns);
+    // The upper row is copied down, where it takes on the lower row's blink, and then blanked,
+    // which also stops any scrolling message through clearCells().
+    moveRow(m_state, 0, 1, m_rowBlink);
     clearCells(0, Columns - 1);
 }
 
